When the help file is truncated or older than the program, F1 can lead to a page that has no text. The user then gets an empty window, headed `<  >` if the page has no title either, and nothing tells a damaged help file from a broken program. The full-screen viewer also offers to print such a page.

A page without text should say so, name the help file, tell whether the file ends too early or the page is just blank, and suggest a remedy. Its status row should not offer moving or printing, and F5 should not print it. Pages with text must look and behave as before.

Both help windows take it for granted that the page they draw has text. In `draw_topic` the loop runs only while `top + j < count`, so a page with a line count of 0 leaves the box empty. The full-screen viewer has the same gap, because nothing in `draw_full_page` reacts to a count of 0. The page functions deliberately treat a page past the last one read as empty, with an empty title, so this is not a crash. It is a failure that nobody reports to the user.

The rest of the window makes it worse. `put_title` formats whatever it gets, so an empty title becomes `<  >`. `viewer_status` returns the `F5:Print` text whenever `last` is 0, which covers an empty page as well as a short one. The `CMD_F5` case then opens the print dialog for a page with nothing in it. The topic window's status row offers `Space,F2:Move` over an empty box.

Take a help file from which 12 pages were read, and help topic 30. Today the topic window shows the title `<  >`, six empty rows and the full status row. With the new lines the title is `< Help >`, and the first row reads "The help file VRC38T.HLP ends before this page (pages read: 12)." when that is the configured file name. The second row suggests copying the file again and restarting, and the status row keeps `F1:Help Index`, `Alt:Abort` and `Esc:Main`. Now take page 1 titled "Keyboard Help" in the same file, but without text. It keeps its title, and the message becomes "The help file VRC38T.HLP has no text for this page."

I separate these two cases because they point to different faults. A page number at or beyond `g.help.page_count` means the reading stopped before that page, which suggests a truncated or older file. A smaller number means the page exists but is blank, which may even be how the file was written. For that reason the remedy is conditional and starts with "If the file is incomplete". The restart belongs in it because the help file is loaded once per run, after which the loaded flag is cleared.

I considered refusing to open the window and showing a `notice_box` instead. That would add a key press and a new way out of the help, and the user would lose the step to the index with F1, which is the most useful move from a missing page. Drawing the message inside the window leaves the key loops and their command codes alone. Rejecting a short file at load time would be worse still, since it would take away the pages that are intact. The message names only the file and not its directory, because the help path can probably be changed in the set-up after the file was read, and the path shown could then be the wrong one.

The message has to fit the narrower of the two windows, whose text field is 69 columns wide. `help_file` holds at most 14 characters and the page count at most three digits, so the longest first row comes to exactly 69 characters. The local buffer is 96 bytes, which leaves room for any `int` the format could produce. One helper serves both windows, with position and width passed in.

For F5 I leave the switch before the dialog when the line count is 0. The loop then redraws the same page, which already explains why there is nothing to print, so a second message is unnecessary. `viewer_status` receives the line count, since `last` alone cannot tell an empty page from a short one. For any page with at least one line it still picks its text from `top` and `last` as it does now.

A test should load a short help text and draw a topic beyond its end, checking the title, both message rows and the status row. It should do the same for a page with a title and no text, in both windows. It should also press F5 on an empty full-screen page and check that nothing reaches `report_put`. A one-line page is the boundary worth pinning down: it must show its line and no message, and still offer `F5:Print`.

@@ -37,13 +37,29 @@
 
 static void put_title(int n, int x, int y, const char* title) {
   char text[HELP_TITLE_MAX + 8];
-  snprintf(text, sizeof text, "< %s >", title);
+  // A page missing from the help file has no title either.
+  snprintf(text, sizeof text, "< %s >", title[0] ? title : "Help");
   put_text(n, x, y, text);
 }
 
+// What a page without text shows in its place, in two rows: whether the help file ends before
+// the page or holds it blank, and what to do about it. The rows fit the topic window.
+static void put_no_text_note(int n, int x, int y, int width, int page) {
+  char text[96];
+  if (page >= g.help.page_count)
+    snprintf(text, sizeof text, "The help file %s ends before this page (pages read: %d).",
+             g.frame.help_file, int(g.help.page_count));
+  else
+    snprintf(text, sizeof text, "The help file %s has no text for this page.", g.frame.help_file);
+  put_field_text(n, x, y, width, text);
+  put_field_text(n, x, y + 1, width,
+                 "If the file is incomplete, copy it again and restart the program.");
+}
+
 // The full-screen viewer.
 
-static const char* viewer_status(int32_t top, int32_t last) {
+static const char* viewer_status(int32_t count, int32_t top, int32_t last) {
+  if (count == 0) return "Alt:Abort  Esc:Main";
   if (last == 0) return UP_DOWN ":Move  F5:Print  Alt:Abort  Esc:Main";
   if (top == 0) return UP_DOWN ":Move  PgDn:Page Down  F5:Print  Alt:Abort  Esc:Main";
   if (top >= last) return UP_DOWN ":Move  PgUp:Page Up  F5:Print  Alt:Abort  Esc:Main";
@@ -67,7 +83,8 @@
       put_field_text(n, VIEWER_TEXT_X, y, VIEWER_TEXT_WIDTH, help_display_line(page, line));
     }
   }
-  put_status_row(n, viewer_status(top, last), "");
+  if (count == 0) put_no_text_note(n, VIEWER_TEXT_X, VIEWER_TEXT_Y, VIEWER_TEXT_WIDTH, page);
+  put_status_row(n, viewer_status(count, top, last), "");
 }
 
 void full_screen_viewer(int page) {
@@ -99,6 +116,7 @@
       case CMD_HOME: top = 0; break;
       case CMD_END: top = last; break;
       case CMD_F5:
+        if (help_line_count(page) == 0) break;  // nothing to print, and the page says why
         print_help_dialog(HELP_PRINT_LAYER, help_page_title(page), help_text_line(page, 0),
                           help_line_count(page));
         if (s.command == CMD_ESC) {
@@ -122,10 +140,14 @@
   put_title(n, TOPIC_X + 2, TOPIC_Y, help_page_title(page));
   for (int j = 0; j < TOPIC_LINES && top + j < count; j++)
     put_field_text(n, TOPIC_TEXT_X, TOPIC_Y + 1 + j, TOPIC_TEXT_WIDTH, help_text_line(page, top + j));
+  if (count == 0) put_no_text_note(n, TOPIC_TEXT_X, TOPIC_Y + 1, TOPIC_TEXT_WIDTH, page);
   if (top > 0) put_text(n, TOPIC_MARK_X, TOPIC_Y + 1, MARK_ABOVE);
   if (top + TOPIC_LINES < count) put_text(n, TOPIC_MARK_X, TOPIC_Y + TOPIC_LINES, MARK_BELOW);
   draw_shadow(n, TOPIC_X, TOPIC_Y, TOPIC_WIDTH, TOPIC_HEIGHT);
-  put_status_row(n, UP_DOWN ",Space,F2:Move  F1:Help Index  Alt:Abort  Esc:Main", "");
+  if (count == 0)
+    put_status_row(n, "F1:Help Index  Alt:Abort  Esc:Main", "");
+  else
+    put_status_row(n, UP_DOWN ",Space,F2:Move  F1:Help Index  Alt:Abort  Esc:Main", "");
 }
 
 // The page of the help topic until F1 (command code CMD_HANDLED) or the end of the help.
